The KyWeakRef tests look at weak references only before their target dies and after it is gone. Nothing pins what happens in between: whether a reference still reads the target while the target's own destructor body runs, whether that body may drop a reference itself, and when and in what order the remaining list elements are told to detach. A subclass that uses its weak links during teardown depends on this. Please cover that moment. Also make the chain-removal and move-between-targets tests confirm that each target was really destroyed, since they currently leave their death counter unchecked.

Probe reports its death with a single action: its destructor increments the counter that deaths points to. A test can therefore learn that a probe has died, but it cannot act or look around while the probe is dying. The weak reference checks around removeRef inherit that limit, because they compare the state before the call with the state after it.

The interval in between has defined behaviour. KyRefObj documents that its destructor clears every weak reference, and KyRefObj is the base of Probe. C++ runs the body of ~Probe before the base destructor, so a KyWeakRef should still return the target inside that body and read null only after the base destructor has done its work. If the clearing moved into removeRef ahead of the delete, the results after the call would stay the same, while a subclass that consults its weak links during teardown would suddenly find them empty.

To look into that interval, I let Probe carry an optional std::function named onDestroy, which its destructor calls after incrementing the counter. It is empty by default, so a probe built as today behaves as before. A separate subclass with a special destructor for each test would also work, but it would scatter the setup away from the checks. A lambda keeps the action beside the expectations, and the std::function member is still alive while the destructor body runs.

The order of detachment needs a second tool. KyWeakRef is final and records nothing when it is detached, so I cannot read the order from it. KyRefListElement, however, has a virtual detach and a protected link, which is enough for a small test element, LoggedRef, that appends its id to a vector and then calls the base detach. The base call matters: the target keeps calling detach on its head until the list is empty, so an override that failed to unlink would never let that loop finish. The destructor of LoggedRef calls the base version directly, so leaving scope unlinks safely and adds nothing to the log.

For the first new case, take two references a and b to p, with b at the head because links go to the front. With the present destructor, removeRef raises deaths from 0 to 1 and nothing can be observed on the way. With the hook set, the lambda records whether a.get() equals p, which must be true, and then sets b to null. After removeRef, deaths is 1 and both references read null. Dropping b is the useful edge case, because it removes the head while the target is already being destroyed, and a must still be cleared afterwards. I do the pointer comparison inside the hook so that the test never compares against p after it has been deleted.

For the second case, elements with ids 1, 2 and 3 are linked in that order, so the list from the head is 3, 2, 1. The test detaches element 2 by hand, which gives a log of just 2. The hook then logs 0 from the destructor body, and the target's death should detach 3 and then 1. The full log is 2, 0, 3, 1. That one sequence shows that the destructor body comes first, that detachment starts at the head, and that an element already detached is not called again.

Two existing tests also need a sharper end. The removal test sees a read null after p->removeRef() but never checks deaths, so a reference cleared without the probe being destroyed would pass there. The move test has the same gap twice: after p->removeRef() it checks only that a still reads q, and after q->removeRef() only that a reads null. The counter should be 1 after the first probe goes and 2 after the second, since both probes share it.

The existing checks all stay as they are. The only other requirement is the headers functional and vector, which the hook and the log use. No engine header has to change, because the needed members are already accessible to a class derived from KyRefListElement.

@@ -13,7 +13,9 @@
 #include "KyTypeRecord.h"
 #include "KyWeakRef.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,25 @@
 struct Probe : KyRefObj {
     // The counter is borrowed and written by the destructor, so it must outlive the probe.
     explicit Probe(int* deaths) : deaths(deaths) {}
-    ~Probe() override { ++*deaths; }
+    ~Probe() override {
+        ++*deaths;
+        if (onDestroy) onDestroy();
+    }
     int* deaths;
+    std::function<void()> onDestroy;  // called from the destructor body when set
+};
+
+// A weak list element that logs its id each time detach is called on it.
+struct LoggedRef final : KyRefObj::KyRefListElement {
+    LoggedRef(KyRefObj* target, int id, std::vector<int>* log) : id(id), log(log) { link(target); }
+    // Calls the base version, so going out of scope unlinks without logging.
+    ~LoggedRef() { KyRefListElement::detach(); }
+    void detach() override {
+        log->push_back(id);
+        KyRefListElement::detach();
+    }
+    int id;
+    std::vector<int>* log;
 };
 }  // namespace
 
@@ -80,6 +99,7 @@
     p->removeRef();
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_FALSE(a.nextElement());
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(KyWeakRef, SettingAgainRelinksAtTheFrontAndNullUnlinks) {
@@ -113,9 +133,44 @@
     a.set(q);
     EXPECT_FALSE(p->hasWeakRefs());
     p->removeRef();
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(a.get(), q);
     q->removeRef();
+    EXPECT_EQ(deaths, 2);
     EXPECT_EQ(a.get(), nullptr);
+}
+
+TEST(KyWeakRef, StillReadsTheTargetInsideItsDestructorBody) {
+    int deaths = 0;
+    Probe* p = new Probe(&deaths);
+    KyWeakRef<Probe> a(p), b(p);  // head b, then a
+    bool readable = false;
+    // The body of ~Probe runs before the base destructor clears the list, so a is still set here
+    // and the head can be dropped by hand.
+    p->onDestroy = [&] {
+        readable = a.get() == p;
+        b.set(nullptr);
+    };
+    p->removeRef();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+}
+
+TEST(KyWeakRef, DeathDetachesFromTheHeadAfterTheDestructorBody) {
+    int deaths = 0;
+    std::vector<int> log;
+    Probe* p = new Probe(&deaths);
+    p->onDestroy = [&log] { log.push_back(0); };
+    // List from the head: third, second, first.
+    LoggedRef first(p, 1, &log), second(p, 2, &log), third(p, 3, &log);
+    second.detach();
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    p->removeRef();
+    EXPECT_EQ(deaths, 1);
+    // 0 is the destructor body; second has left the list and is not called again.
+    EXPECT_EQ(log, (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST(KyTypeRecord, DerivationWalksTheParentChainByAddress) {
